A native module's methods are defined on `exports` in whatever order the method map iterates, so a script that lists the export's own property names can see a different order with another toolchain. Define them in a predictable order, sorted by name, so that listings and snapshots can be compared across builds.

In `registerModule` the descriptors are built by iterating `module->methods` directly, and `napi_define_properties` receives them in that sequence. The map is a `std::unordered_map`, so its iteration order is unspecified and depends on the hash function and the bucket count of the standard library. JavaScript keeps string-named properties in creation order, so that accident becomes visible to `Object.getOwnPropertyNames(exports)`. The properties use `napi_default` and are therefore not enumerable, which means `Object.keys` does not show them, but debugging tools and API snapshots that read own names do.

I sort when the descriptors are built and leave the map alone. Changing `MethodMap` to an ordered map would also work, but it is a public alias in the header, and the order matters only at this one point. I could instead sort the finished descriptors by `utf8name`, but that means comparing C strings, while the map entries still have the full `std::string` keys. So I collect pointers to the entries, sort them by key and fill the descriptors from them. The pointers and the `c_str()` results stay valid because nothing changes the map in between.

Take a module that registers `subscribe`, `connect` and `close`. Today the three descriptors can come out in any order, for example `connect`, `subscribe`, `close`. With the sort they are always `close`, `connect`, `subscribe`. The comparison is by bytes, so `Zoom` comes before `abort`; I accept that, because a locale-dependent order would bring back the variation. Keys in the map are unique, so there are no ties to settle. A module without methods still passes an empty list.

Each descriptor keeps its callback, attributes and container pointer, so calling a method works as before. A test should register several names out of order, including one that starts with an upper-case letter, and check the exact sequence of own property names. Names that look like array indexes do not belong in that test, because JavaScript lists those first whatever the creation order.

@@ -1,5 +1,6 @@
 #include "turbomodule/VantorTurboModule.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,11 +51,19 @@
     MethodRegistrar registrar{module, &module->methods};
     module->registerMethods(registrar);
 
+    // Defined in byte order of the names: scripts that list the exports see the order of
+    // definition, and the map's own order is unspecified.
+    std::vector<const MethodMap::value_type*> entries;
+    entries.reserve(module->methods.size());
+    for (const auto& entry : module->methods) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+
     std::vector<napi_property_descriptor> descriptors;
-    descriptors.reserve(module->methods.size());
-    for (const auto& [methodName, container] : module->methods) {
-      descriptors.push_back(napi_property_descriptor{methodName.c_str(), nullptr, &methodCallback, nullptr, nullptr,
-                                                     nullptr, napi_default, container.get()});
+    descriptors.reserve(entries.size());
+    for (const auto* entry : entries) {
+      descriptors.push_back(napi_property_descriptor{entry->first.c_str(), nullptr, &methodCallback, nullptr, nullptr,
+                                                     nullptr, napi_default, entry->second.get()});
     }
     const napi_status status = napi_define_properties(env, exports, descriptors.size(), descriptors.data());
     // Refused once the environment is stopping (a worker terminated while it loads the
